The core deep-copies protobuf messages more often than it needs to. Building the statistics report copies the whole stored node list just to look up names, and sorts its countries again for every cached address. New node lists and VPN statuses are copied while the state mutex is held, and node lists are annotated even when no UI is connected. Please cut this work, and take the report's latencies and names from one consistent state. Report contents and order must stay as they are. A UI that subscribes after a list was skipped simply waits for the next one.

The costliest code here is inject_node_speeds. It takes a copy of the latency cache through ping_snapshot, then a copy of the whole stored node list through last_nodes, and then loops over the cached addresses. For each address it calls sorted_countries on the same list, walks the countries in name order and scans each group with find_if until it finds a match that has a name. The list cannot change during that loop, because it is a local copy, so every sort after the first produces the same order again.

Some numbers show the cost. With 300 cached addresses and a list of 40 countries, the present loop sorts the same 40 keys 300 times. An address that is missing from the list is also compared with every node of every country. The full copy made beforehand serves only to read the name, the address and the country of the nodes that match.

There is a second weakness in the same function. The cache and the list are read by two separate calls, and each call takes mu_ for itself. A network change or a new node list can fall between the two, and the report then combines latencies from one moment with names from another. Reading both under one lock removes that window.

I therefore want to turn the search around. The cache is an ordered map, so results built from it are already in address order. I can build one NodeSpeedResult per cached address first, and then walk the node list once, finding the result for each node with lower_bound on node_ip. The countries are sorted once per report. For 300 results the binary search takes about nine comparisons per node.

The alternative would be a hash index from address to node, built over the whole list. It would work, but it allocates an entry for every node, including those that were never probed, and it needs its own rule for duplicates. The sorted results already serve as the index, so a second container gains nothing.

The matching rules need care, because the inverted loop must give the same answers. Today find_if considers only the first node with the address in each country, the first country whose match has a non-empty name wins, and if no match has a name, the last matching country remains. I keep a vector that records, for each result, the last country that matched it. A node is skipped if its country already matched that result, or if the result already has a name.

Two inputs check this. Suppose an address appears in DE with an empty name and in US as "New York". The present code sets DE with an empty name, continues, and ends with "New York" and US; the new walk does the same, because an empty name does not block a later country. Now suppose DE lists the address twice, first unnamed and then as "Berlin", and no other country has it. The present code reports an empty name with DE. The new walk does too, since the second DE node is skipped by the recorded country.

The new walk reads last_nodes_ in place while mu_ is held. That puts a pass over the list under the lock, which deserves a justification. Today the lock is held while last_nodes makes its copy of that same list, and the new pass only copies names and countries for addresses that were probed. The final stable_sort by ping_ms and the filling of the statistics message stay outside the lock. I must use ping_cache_ and last_nodes_ directly in that block, because ping_snapshot and last_nodes lock mu_ themselves and std::mutex is not recursive.

The setters have the opposite problem. store_nodes assigns the incoming list to last_nodes_ under the lock, so the deep copy and the disposal of the old contents both happen while other threads may be waiting for the mutex. I copy before locking and swap under the lock. Since the local is declared before the lock_guard, it is destroyed after the mutex is released, and the replaced list is freed there. set_vpn_status gets the same treatment, and notify_network_change swaps the cache into a local instead of clearing it under the lock.

In handle_pushes, got belongs to the coroutine alone, because recv returns each receiver its own copy of the message. Binding it as const forces another deep copy when a configuration or chat event is passed to send, which takes its argument by value. A non-const reference lets both payloads be moved out through their mutable accessors. The switch has already chosen its case by then, and neither branch reads the payload again. The node list case keeps passing a const reference, because store_nodes and broadcast both need the same list.

Two smaller places follow the same idea. send_request_without_response must copy the message for the first attempt, since that attempt may fail, but the retry is its last use and can move it. The retry still sends the identical envelope with the same request id. In start, the request is not used after init_client_config, so it can be moved there as well.

broadcast currently builds the annotated list and only then checks receiver_count. I move the check to the front, so that with no UI connected neither the snapshot nor the annotated copy is made. annotate_nodes is documented as a pure function of the cache and the list, so skipping it loses no side effect. If the last UI leaves after the check, send drops the message by itself. The one visible difference is a narrow race: a UI that subscribes while a list would have been annotated used to receive that list, and now it waits for the next one.

No signature changes, so callers are unaffected: the message handler still calls inject_node_speeds on its statistics, and the probe code still passes the result of last_nodes to broadcast. last_nodes and ping_snapshot keep returning copies, because their callers use the values without the lock. The header stays as it is, so the new helpers belong in the anonymous namespace beside sorted_countries.

Tests should pin down the labelling rules: an address in two countries with only the later one named, one listed twice in a single country with the first entry unnamed, one with no named match at all, and one missing from the list. They should also check that a failed probe gives ping_ms -1 and sorts first, that equal ping_ms values keep address order, and that an empty cache clears node_speeds. For the pushes, a configuration and a chat event should reach two subscribers intact, which guards the moves out of the envelope.

@@ -5,12 +5,15 @@
  * Every node list sent to the UIs passes through broadcast, which annotates it from the latency
  * cache. start subscribes to the link before starting it, and shutdown aborts the tasks before
  * shutting down the link.
+ * Messages can be large, so they are moved at their last use, and the mutex is not held while a new
+ * node list is copied in or a replaced one is freed.
  */
 #include "core/vorn_api.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "vorn/format.h"
@@ -40,6 +43,46 @@
   return keys;
 }
 
+// One result per cached address, in the cache's address order, including failures (ping_ms -1).
+// Names and countries are left empty for label_speeds to fill in.
+std::vector<NodeSpeedResult> unlabelled_speeds(const PingSnapshot& cache) {
+  std::vector<NodeSpeedResult> speeds;
+  speeds.reserve(cache.size());
+  for (const auto& [address, latency_ms] : cache) {
+    NodeSpeedResult r;
+    r.set_node_ip(address);
+    r.set_ping_ms(to_ping_ms(latency_ms));
+    speeds.push_back(std::move(r));
+  }
+  return speeds;
+}
+
+// Sets the name and country of every result whose address is in `list`; the others keep both
+// empty. `speeds` must be in address order, since each node finds its result by binary search.
+// Countries are searched in name order, and only a country's first node with the address counts.
+// The first match with a non-empty name wins; if no match has a name, the last one sets the
+// country.
+void label_speeds(const VpnNodesResponse& list, std::vector<NodeSpeedResult>& speeds) {
+  if (speeds.empty()) return;
+  // For each result, the last country that had its address; null while none had.
+  std::vector<const std::string*> matched_in(speeds.size(), nullptr);
+  for (const std::string* country : sorted_countries(list)) {
+    const auto& group = list.nodes_by_country().at(*country);
+    for (const VpnNode& node : group.nodes()) {
+      const auto result =
+          std::lower_bound(speeds.begin(), speeds.end(), node,
+                           [](const NodeSpeedResult& r, const VpnNode& n) { return r.node_ip() < n.ip(); });
+      // Not a cached address.
+      if (result == speeds.end() || result->node_ip() != node.ip()) continue;
+      const std::string*& matched = matched_in[static_cast<std::size_t>(result - speeds.begin())];
+      if (matched == country || !result->node_name().empty()) continue;
+      matched = country;
+      result->set_node_name(node.name());
+      result->set_country_code(*country);
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<VornAPI> VornAPI::create(asio::any_io_executor executor, std::shared_ptr<ApiLink> link,
@@ -71,7 +114,7 @@
   link_->start();
   auto push_handler = async::spawn(executor_, handle_pushes(shared_from_this(), std::move(pushes)), "push handler");
   // This also sets current_request_ before the reconnection handler exists to read it.
-  init_client_config(request);
+  init_client_config(std::move(request));
   auto reconnection = async::spawn(executor_, refetch_on_reconnect(shared_from_this(), std::move(connections)),
                                    "reconnection handler");
   std::lock_guard lock(mu_);
@@ -125,7 +168,8 @@
   if (first) co_return Result<void, APIError>();
   if (first.error().is_timeout()) co_return err(APIError::quic(first.error().text()));
   VLOG_WARN(kLog, "[vorn-api] 请求(无响应)失败，重试一次: {}", first.error());
-  auto second = co_await link_->send_message_without_response(message);
+  // The first attempt had to work on a copy; this is the last use, so the message itself goes.
+  auto second = co_await link_->send_message_without_response(std::move(message));
   if (second) co_return Result<void, APIError>();
   co_return err(APIError::quic(second.error().text()));
 }
@@ -144,7 +188,8 @@
       }
       co_return;  // the link's channel closed
     }
-    const PbMessage& push = *got;
+    // This receiver's own copy, so a payload with a single destination is moved out of it below.
+    PbMessage& push = *got;
     VLOG_INFO(kLog, "📦 收到服务器推送消息: type={:?}", wire::message_type_to_string(wire::type_number(push)));
     switch (push.payload_case()) {
       case PbMessage::kVpnNodesResponse:
@@ -154,10 +199,10 @@
         self->broadcast(push.vpn_nodes_response());
         break;
       case PbMessage::kClientConfigResponse:
-        (void)self->config_tx_.send(push.client_config_response());
+        (void)self->config_tx_.send(std::move(*push.mutable_client_config_response()));
         break;
       case PbMessage::kChatPushEvent:
-        (void)self->chat_tx_.send(push.chat_push_event());
+        (void)self->chat_tx_.send(std::move(*push.mutable_chat_push_event()));
         break;
       // An envelope without a payload is dropped without a log entry.
       case PbMessage::PAYLOAD_NOT_SET:
@@ -189,8 +234,11 @@
 // ---- State ---------------------------------------------------------------------------------
 
 void VornAPI::store_nodes(const VpnNodesResponse& list) {
-  std::lock_guard lock(mu_);
-  last_nodes_ = list;
+  // Copied before locking. `incoming` is declared before the guard, so the replaced list that the
+  // swap leaves in it is freed after the mutex is released.
+  std::optional<VpnNodesResponse> incoming(list);
+  std::lock_guard lock(mu_);
+  last_nodes_.swap(incoming);
 }
 
 std::optional<VpnNodesResponse> VornAPI::last_nodes() const {
@@ -210,14 +258,18 @@
 }
 
 void VornAPI::broadcast(const VpnNodesResponse& list) {
-  // The annotation is built even with no subscribers; only the send is skipped.
-  VpnNodesResponse annotated = annotate_nodes(ping_snapshot(), list);
-  if (nodes_tx_.receiver_count() > 0) (void)nodes_tx_.send(std::move(annotated));
+  // With no subscribers the annotated copy is not even built. A subscriber that arrives after this
+  // check may miss this list and gets the next one.
+  if (nodes_tx_.receiver_count() == 0) return;
+  // If the last subscriber has left in the meantime, send drops the list.
+  (void)nodes_tx_.send(annotate_nodes(ping_snapshot(), list));
 }
 
 void VornAPI::set_vpn_status(const LocalVpnStatusRequest& status) {
-  std::lock_guard lock(mu_);
-  vpn_status_ = status;
+  // As in store_nodes: copied before locking, and the old status is freed after unlocking.
+  LocalVpnStatusRequest incoming(status);
+  std::lock_guard lock(mu_);
+  vpn_status_.Swap(&incoming);
 }
 
 void VornAPI::inject_vpn_status(UserStatisticsRequest& statistics) const {
@@ -229,31 +281,14 @@
 }
 
 void VornAPI::inject_node_speeds(UserStatisticsRequest& statistics) const {
-  const PingSnapshot cache = ping_snapshot();
-  const std::optional<VpnNodesResponse> nodes = last_nodes();
   std::vector<NodeSpeedResult> speeds;
-  // One entry per cached address, including failures (ping_ms -1) and addresses missing from the
-  // stored list, which keep an empty name and country.
-  for (const auto& entry : cache) {
-    const std::string& address = entry.first;
-    const double latency = entry.second;
-    NodeSpeedResult r;
-    r.set_node_ip(address);
-    r.set_ping_ms(to_ping_ms(latency));
-    if (nodes) {
-      // Countries are searched in name order, and the first match with a non-empty name wins. If
-      // no match has a name, the last match found sets the name and country.
-      for (const std::string* country : sorted_countries(*nodes)) {
-        const auto& group = nodes->nodes_by_country().at(*country);
-        auto node = std::find_if(group.nodes().begin(), group.nodes().end(),
-                                 [&](const VpnNode& n) { return n.ip() == address; });
-        if (node == group.nodes().end()) continue;
-        r.set_node_name(node->name());
-        r.set_country_code(*country);
-        if (!node->name().empty()) break;
-      }
-    }
-    speeds.push_back(std::move(r));
+  {
+    // One lock for both, so the latencies and the names come from the same state. The stored list
+    // is read in place: only the names and countries of cached addresses are copied out of it.
+    // ping_snapshot and last_nodes lock mu_ themselves and must not be called here.
+    std::lock_guard lock(mu_);
+    speeds = unlabelled_speeds(ping_cache_);
+    if (last_nodes_) label_speeds(*last_nodes_, speeds);
   }
   // Ascending ping_ms, so failures (-1) come before every measured node, and ties keep the cache's
   // address order.
@@ -266,10 +301,12 @@
 void VornAPI::notify_network_change() {
   VLOG_INFO(kLog, "[vorn-api] 网络切换: 清除 ping 缓存 + 强制 QUIC 重连");
   {
+    // Takes the old entries, which are freed after the mutex is released.
+    PingSnapshot stale;
     std::lock_guard lock(mu_);
     // The cache and the cool-down stamp are reset together, so the next speed-test request runs at
     // once on the new network.
-    ping_cache_.clear();
+    ping_cache_.swap(stale);
   }
   last_ping_.store(0);
   const bool had = link_->drop_connection("network_change");
